The bank reconciliation tests check a mark attempted with no current line only for an account without entries, and only for reconciling, not for cancelling. An account whose open lines have all just been reconciled while only unreconciled lines are shown is not covered. Please cover both situations, including that refused calls change no marks and that the full list comes back, because users end up there whenever they finish an account.

MarcarLinha promises to answer false, with nothing written, when there is no current line. At present the check on account 4411, which has no lines, exercises that promise for Consolidar alone. AnularConsolidacao is the other action a user can trigger there, and nothing in that block calls it. An implementation that guarded only the first action would still pass.

The other way to have no current line is more ordinary. VerSoPorConsolidar(true) shows only the lines still to reconcile, and a line that gets marked leaves that list, so finishing an account empties it. The test just before the new one ends with all five lines back in view and probably never reaches the empty list. This case differs from 4411 because the account does have lines, and they are merely hidden by the filter. A mark that acted on a remembered row instead of the current one would go wrong here and not on 4411.

On 4411 I add the cancelling call and then compare the stored sums of 4311 with marcadas and porMarcar, which hold the sums read earlier in the same test. I also check that Totais() still equals an empty TotaisBanco after the refusals. For the filtered case I prefer a separate test to a longer version of the preceding one, since it needs its own starting state and ends with different marks. I leave out a line deleted by another workstation: the cursor reports that as an error, and what MarcarLinha does with the error still has to be checked.

In the new test, documents 1, 3 and 5 of 4311 are marked in turn under the filter. The fixture gives them 1500,00 as a debit and 0,01 and 999,99 as credits, so together they add 500,00 to the 12095,32 already reconciled. The table must then hold 12595,32 in marked lines and zero in unmarked ones. Both actions must answer false on the empty list, and the sums are read after those calls, so a refusal that still cancelled document 4, a debit of 12345,67, would show up as a wrong sum. On 4411, Consolidar gives false under the present check, while the new lines also require false from AnularConsolidacao.

Two details need care. ActualizacaoAutomatica is off by default, so the new test calls LerTotais before it compares Totais(), and it expects the posted and reconciled totals to be equal. The test should also pin down that the empty list is not a dead end. With the filter off, the cursor stands on document 5 with five lines again. Cancelling that line and turning the filter back on must show document 5 by itself. These expectations follow from what the class documents about the filter and the totals, so the program itself needs no change.

@@ -115,8 +115,12 @@
     conciliacao->LerConta(QStringLiteral("4411"));
     EXPECT_TRUE(detalhe().isEmpty());
     EXPECT_EQ(conciliacao->Totais(), TotaisBanco{});
-    // With no current line there is nothing to mark, and the call answers false.
+    // With no current line there is nothing to mark or unmark, and both calls answer false.
     EXPECT_FALSE(conciliacao->MarcarLinha(ConciliacaoBancaria::Consolidar, hoje));
+    EXPECT_FALSE(conciliacao->MarcarLinha(ConciliacaoBancaria::AnularConsolidacao, hoje));
+    EXPECT_EQ(conciliacao->Totais(), TotaisBanco{});
+    // The account read before this one keeps its marks.
+    EXPECT_EQ(somasDasLinhas(QStringLiteral("4311")), std::make_pair(marcadas, porMarcar));
 }
 
 TEST_F(BankReconciliation, MarkingWritesOnlyTheReconciliationFields)
@@ -200,6 +204,35 @@
     conciliacao->VerSoPorConsolidar(false);
     EXPECT_EQ(detalhe().asInteger(QStringLiteral("MovNint")), 5);
     EXPECT_EQ(detalhe().recordCount(), 5);
+}
+
+TEST_F(BankReconciliation, ReconcilingTheLastOpenLineLeavesNoLineToMark)
+{
+    conciliacao->LerConta(QStringLiteral("4311"));
+    conciliacao->VerSoPorConsolidar(true);
+    for (const qint64 nint : {1, 3, 5}) {
+        SCOPED_TRACE(nint);
+        irPara(nint);
+        ASSERT_TRUE(conciliacao->MarcarLinha(ConciliacaoBancaria::Consolidar, hoje));
+    }
+    // The account has lines, but the filter hides them all: neither action may reach one.
+    EXPECT_TRUE(detalhe().isEmpty());
+    EXPECT_FALSE(conciliacao->MarcarLinha(ConciliacaoBancaria::Consolidar, hoje));
+    EXPECT_FALSE(conciliacao->MarcarLinha(ConciliacaoBancaria::AnularConsolidacao, hoje));
+    const auto [marcadas, porMarcar] = somasDasLinhas(QStringLiteral("4311"));
+    EXPECT_EQ(marcadas, dinheiro("12595,32"));
+    EXPECT_EQ(porMarcar, Money{});
+    // The totals count the hidden lines too.
+    conciliacao->LerTotais();
+    EXPECT_EQ(conciliacao->Totais(), (TotaisBanco{marcadas, marcadas}));
+
+    // All the lines come back, and one that is cancelled is again to reconcile.
+    conciliacao->VerSoPorConsolidar(false);
+    EXPECT_EQ(detalhe().recordCount(), 5);
+    ASSERT_EQ(detalhe().asInteger(QStringLiteral("MovNint")), 5);
+    ASSERT_TRUE(conciliacao->MarcarLinha(ConciliacaoBancaria::AnularConsolidacao, hoje));
+    conciliacao->VerSoPorConsolidar(true);
+    EXPECT_EQ(documentosVistos(), (QList<qint64>{5}));
 }
 
 TEST_F(BankReconciliation, ALineChangedByAnotherUserSinceItWasReadIsJudgedAsStored)
